A picture in a text field loses its link with its clip as soon as a script calls swapDepths on that clip. For a picture with an id, getImageReference then returns undefined or the clip of another picture. The picture's own size is lost or taken from the wrong clip, and the clip no longer follows the layout and scrolling, or lands in another picture's box. A depth change should only affect stacking. A picture with an id should keep its clip, measured size and place in the text after such a change, even when two pictures exchange depths.

The clips of a field's pictures are tied to their pictures by depth alone. pictureDepth gives the picture at index i the depth i + 1, and everything afterwards relies on the clip still being there. pictureOf turns clip.depth - 1 back into an index, while measurePictures and arrangeTextPictures both ask field.childAt(pictureDepth(i)). That is true when a clip has just been placed, but depth is something a script may change: Player has swapDepth for swapDepths, and getImageReference hands the script exactly the clip it needs to call it on.

Take a field with two pictures whose ids are "a" and "b", at depths 1 and 2. A script gets the clip of "a" and calls swapDepths(0) on it, which is depth 16384 in the stored numbering, as kScriptDepthBase says. pictureOf now computes index 16383, which is not below the size 2, so getImageReference("a") finds no picture for that clip and returns undefined. measurePictures gets null from childAt(1), so the ownSize of "a" becomes empty and the function reports a change. arrangeTextPictures skips the picture for the same reason, and the clip keeps its last matrix however the field scrolls.

Exchanging the two clips is worse, because nothing is missing and the answers are simply wrong. With the clip of "b" at depth 1 and the clip of "a" at depth 2, getImageReference("a") returns the clip of "b". Each picture also takes its ownSize from the other clip, and each clip is scaled into the other picture's box. The script asked for a different stacking order and got two pictures trading places in the text.

I need something that stays with the clip when its depth changes. The clip is placed under the picture's id as its instance name, so the name is already such a mark. Storing a pointer to the clip in each TextPicture would be more direct, but that struct is declared in a header and I want to keep this change inside the implementation. The serial of a DisplayObject looks tempting as well, since it is counted per placed object. However, it exists for the draw list's comparison between frames, and I would have to assume that nothing ever renews it.

A lookup by name alone is not enough. Two pictures may carry the same id, a picture may have none, and a script may rename a clip. I therefore want one function that matches all the pictures of a field to clips at once and lets no clip serve two pictures. It first accepts clips that are at their original depth and still bear the id. Next it looks through the other children for ids that are still unmatched. Finally it falls back to the clip at the original depth, provided no other picture has claimed it.

The order of those steps matters for existing behaviour. If two pictures share the id "a" and both are at their original depths, the first step matches each with its own clip, as depth does today. If the second of them has no clip at all, the search by name finds only the first one's clip, which is already taken, so the second stays without a clip. A clip that a script has renamed but not moved is found by the last step, so it keeps its picture unless its new name is the id of a picture that is otherwise without a clip.

Clips on their way out need care too. A removed clip with unload handlers stays on the list below every other depth, with unloading set, until those handlers have run. It can still bear the id of a picture in the new markup, so the search by name has to skip it. Otherwise an outgoing clip could be measured and arranged as if it were the new one.

Pictures without an id still depend on depth, because their clips bear a generated name that the picture does not record. That seems acceptable to me, since getImageReference never returns those clips. With the new matching, the first example finds the clip of "a" at depth 16384. getImageReference("a") returns it, its ownSize stays, and it follows the layout. In the second example both clips are found by name at each other's depths, and each one goes back to its own box.

All three users have to share this matching, or they would disagree about which clip belongs to which picture. getImageReference should go through the pictures in index order, which matches the depth order it follows today, so a repeated id still gives the first picture that has a clip. arrangeTextPictures must keep leaving a clip alone when scriptTransformed is set. It should also stop at the shorter of the box list and the clip list, because the two are separate vectors.

Tests should move one clip with an id to a high depth and check getImageReference, the picture's size and its position after scrolling. A second test should exchange two clips of different sizes and check that each keeps its own box. I would also pin down two pictures sharing an id, and a renamed clip that has not moved, because the fallback order exists for them.

@@ -1,6 +1,8 @@
 #include "platform/flash/runtime/text/text_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/flash/avm1/machine.h"
 #include "platform/flash/runtime/display/clip_bounds.h"
@@ -24,14 +26,42 @@
     return int(index) + 1;
 }
 
-// The picture a clip of the field stands for, if it is one of them.
-const TextPicture* pictureOf(const DisplayObject& field, const DisplayObject& clip) {
-    if (!field.field || clip.parent != &field) {
-        return nullptr;
-    }
-    const size_t index = size_t(clip.depth - 1);
-    return clip.depth >= 1 && index < field.field->pictures.size() ? &field.field->pictures[index]
-                                                                   : nullptr;
+// The clip of each of the field's pictures, null for a picture that has none. Clips are placed
+// at their picture's depth, but a script may move one to another (swapDepths): the id it was
+// placed under then tells whose it is.
+std::vector<DisplayObject*> pictureClips(const DisplayObject& field) {
+    const std::vector<TextPicture>& pictures = field.field->pictures;
+    std::vector<DisplayObject*> clips(pictures.size(), nullptr);
+    const auto taken = [&clips](const DisplayObject* clip) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    };
+    // Clips still at their own depth come first: several pictures may share an id.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        DisplayObject* clip = field.childAt(pictureDepth(i));
+        if (clip && !pictures[i].id.isEmpty() && clip->name == pictures[i].id) {
+            clips[i] = clip;
+        }
+    }
+    // Then those a script has moved to another depth.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (clips[i] || pictures[i].id.isEmpty()) {
+            continue;
+        }
+        for (const auto& [depth, child] : field.children) {
+            if (!child->unloading && child->name == pictures[i].id && !taken(child.get())) {
+                clips[i] = child.get();
+                break;
+            }
+        }
+    }
+    // The rest by depth alone: pictures without an id and clips a script has renamed.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        DisplayObject* clip = field.childAt(pictureDepth(i));
+        if (!clips[i] && clip && !taken(clip)) {
+            clips[i] = clip;
+        }
+    }
+    return clips;
 }
 
 bool mayShowPictures(const DisplayObject& field) {
@@ -107,8 +137,9 @@
 bool measurePictures(DisplayObject& field) {
     bool changed = false;
     std::vector<TextPicture>& pictures = field.field->pictures;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const DisplayObject* clip = field.childAt(pictureDepth(i));
+    const std::vector<DisplayObject*> clips = pictureClips(field);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const DisplayObject* clip = clips[i];
         const std::optional<QRectF> area = clip ? ownArea(*clip) : std::nullopt;
         const std::optional<QSizeF> size =
             area ? std::optional<QSizeF>(area->size()) : std::nullopt;
@@ -151,8 +182,9 @@
                                  ? layout.lines[size_t(f.scroll - 1)].y - kGutter
                                  : 0;
     const QPointF shift = f.bounds.topLeft() - QPointF(f.hscroll * 20.0, scrollTop);
-    for (size_t i = 0; i < layout.pictureBoxes.size(); ++i) {
-        DisplayObject* clip = field.childAt(pictureDepth(i));
+    const std::vector<DisplayObject*> clips = pictureClips(field);
+    for (size_t i = 0; i < layout.pictureBoxes.size() && i < clips.size(); ++i) {
+        DisplayObject* clip = clips[i];
         if (!clip || clip->scriptTransformed) {
             continue;  // a script has moved it: it stays where the script put it
         }
@@ -177,10 +209,11 @@
         return {};
     }
     const QString id = m.toString(args[0]);
-    for (const auto& [depth, child] : field->children) {
-        const TextPicture* p = pictureOf(*field, *child);
-        if (p && !p->id.isEmpty() && p->id == id) {
-            return Value(host.scriptObject(*child));
+    const std::vector<TextPicture>& pictures = field->field->pictures;
+    const std::vector<DisplayObject*> clips = pictureClips(*field);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i] && !pictures[i].id.isEmpty() && pictures[i].id == id) {
+            return Value(host.scriptObject(*clips[i]));
         }
     }
     return {};
